The archive tree model's tests cover ordinary lookups well but leave several edge inputs unchecked. Nothing pins what the model answers for the "/" top row, for an invalid index, or for a stored name the archive does not hold. A model without an archive, before the first one or after it is taken away, is not tested either. Among the filters, the "?" wildcard and a plain "." are missing, and most filters check what stays visible but no name that must be hidden. Please cover these cases, so that a regression in them fails a test.

The model is strongest where the tests use well-formed input: a stored name that exists, an entry with a parent folder, a filter with an obvious match. The contract in the model's header goes further. It says that storedName is empty for the "/" top node and for an invalid index, that indexOfStoredName gives an invalid index for a node that is not shown, and that a null reader empties the model. These are the answers a view probably depends on when nothing is selected or an archive is closed, so I want them pinned.

The first test already builds the tree with full paths, so the "/" row is available there. I take it with model.index(0, 0) and expect FolderRole to be true, the stored name to be empty and entryIndex to be -1, because "/" is a folder without an entry. The parent of home/ must be that same index. In the same place I ask for the stored name of an invalid index, and I look up home/anna/fehlt.txt and home/otto/. The first is a missing file in a folder that exists, and the second is a missing folder, so a lookup that stops at the nearest existing ancestor fails on both.

The filter table has a gap of a different kind. Each case lists names that must be reachable and a count of shown entries, but the two come from different calls. With BERICHT, for instance, the present lines accept a valid index for Bericht.txt and a count of 2. If indexOfStoredName also returned a valid index for the hidden brief.odt, that case would still pass. Giving each case one hidden name closes this: for BERICHT, the lookup of home/anna/Dokumente/brief.odt must now be invalid while the count stays 2.

One hidden name per case is enough, and a plain const char* suits it because the at helper already takes one. A second QStringList would make the rows long and add little, since the count already limits how many entries are shown. The empty filter hides nothing, so its row holds nullptr and the loop skips the check. For bilder I choose Dokumente/, an explicit folder entry that does not lead to the match. For gibt-es-nicht I choose home/anna/, a folder that has no entry and must disappear with everything else.

Two filter inputs are new. The header treats both "*" and "?" as wildcard characters, but the present table only uses "*". The filter *.od? should match brief.odt and keep the Dokumente/ entry on the way to it, which gives 2, with Bericht.txt hidden. I keep the leading "*" deliberately: a pattern such as ?rief.odt would depend on whether the wildcard is compared with the last name part or the whole path, and I would have to check that before pinning it.

The other input is a single ".", which contains no wildcard character and must therefore be searched for literally. The four files have a dot in their names, and Dokumente/ leads to two of them, so the count is 5 and home/anna/Zebra/ is hidden. If the text were ever passed to a regular expression unescaped, "." would match any character, Zebra/ would appear and the count would be 6. The present table has no case that would notice this.

The model without an archive gets its own test, because it concerns the life of the model and not one tree. It expects zero rows and zero shown entries before the first setArchive, then shows the reader and takes it away with nullptr. After that the rows, the count and the lookup of home/ must all be empty or invalid. Showing the reader once more, this time without full paths, must give home as the top row and six entries, which proves that emptying the model leaves it usable.

Some neighbouring cases stay out because the header does not settle them, such as whether a filter survives a change of archive. No production code has to change for any of this, since the expectations follow from the documented contract and the six crafted entries. The comment above the table explains how the counts arise, so it also has to explain the two new filters.

@@ -87,6 +87,17 @@
     EXPECT_EQ(model.parent(brief), at("home/anna/Dokumente/"));
     // This counts archive entries, six, not tree rows, which also include implicit folders.
     EXPECT_EQ(model.shownEntryCount(), 6);
+
+    // The top row "/" is a folder without an entry, and its stored name is empty like that of an
+    // invalid index.
+    const QModelIndex top = model.index(0, 0);
+    EXPECT_TRUE(top.data(ArchiveTreeModel::FolderRole).toBool());
+    EXPECT_TRUE(model.storedName(top).isEmpty());
+    EXPECT_EQ(model.entryIndex(top), -1);
+    EXPECT_EQ(model.parent(at("home/")), top);
+    EXPECT_TRUE(model.storedName({}).isEmpty());
+    EXPECT_FALSE(at("home/anna/fehlt.txt").isValid()) << "no such file in a folder that exists";
+    EXPECT_FALSE(at("home/otto/").isValid()) << "no such folder";
 }
 
 TEST_F(ArchiveTreeModelTest, SortsByColumnAndFilters)
@@ -113,24 +124,31 @@
     struct Case {
         const char* filter;
         QStringList shown; // stored names of the entries that must be reachable
+        const char* hidden; // a stored name that must not be reachable, or nullptr
         int entries;
     };
     // The counts include explicit folder entries kept on the way to a match. For *.odt that is
     // brief.odt and the Dokumente/ entry, 2. For bilder it is urlaub.jpg alone, 1, because Bilder
     // has no entry of its own. Matching ignores case, and an empty filter shows all six entries
-    // again.
+    // again. A "." is no wildcard: it finds the four files with a dot in their names, which with
+    // Dokumente/ makes 5.
     const Case cases[] = {
-        {"*.odt", {QStringLiteral("home/anna/Dokumente/brief.odt")}, 2},
-        {"BERICHT", {QStringLiteral("home/anna/Dokumente/Bericht.txt")}, 2},
-        {"bilder", {QStringLiteral("home/anna/Bilder/urlaub.jpg")}, 1},
-        {"gibt-es-nicht", {}, 0},
-        {"", {QStringLiteral("home/anna/notiz.txt"), QStringLiteral("home/anna/Zebra/")}, 6},
+        {"*.odt", {QStringLiteral("home/anna/Dokumente/brief.odt")}, "home/anna/Dokumente/Bericht.txt", 2},
+        {"*.od?", {QStringLiteral("home/anna/Dokumente/brief.odt")}, "home/anna/Dokumente/Bericht.txt", 2},
+        {"BERICHT", {QStringLiteral("home/anna/Dokumente/Bericht.txt")}, "home/anna/Dokumente/brief.odt", 2},
+        {"bilder", {QStringLiteral("home/anna/Bilder/urlaub.jpg")}, "home/anna/Dokumente/", 1},
+        {".", {QStringLiteral("home/anna/notiz.txt")}, "home/anna/Zebra/", 5},
+        {"gibt-es-nicht", {}, "home/anna/", 0},
+        {"", {QStringLiteral("home/anna/notiz.txt"), QStringLiteral("home/anna/Zebra/")}, nullptr, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         model.setFilter(QString::fromUtf8(c.filter));
         for (const QString& name : c.shown) {
             EXPECT_TRUE(model.indexOfStoredName(name).isValid()) << name.toStdString();
+        }
+        if (c.hidden != nullptr) {
+            EXPECT_FALSE(at(c.hidden).isValid()) << c.hidden;
         }
         EXPECT_EQ(model.shownEntryCount(), c.entries);
         if (c.entries == 0) {
@@ -144,4 +162,22 @@
     }
 }
 
+TEST_F(ArchiveTreeModelTest, IsEmptyWithoutAnArchive)
+{
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.shownEntryCount(), 0);
+
+    model.setArchive(&reader, true);
+    ASSERT_EQ(model.rowCount(), 1);
+    model.setArchive(nullptr, false);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.shownEntryCount(), 0);
+    EXPECT_FALSE(at("home/").isValid());
+
+    // An emptied model can show an archive again.
+    model.setArchive(&reader, false);
+    EXPECT_EQ(childNames(model, {}), QStringList{QStringLiteral("home")});
+    EXPECT_EQ(model.shownEntryCount(), reader.Count());
+}
+
 } // namespace
